When runProcess cannot get a program running, a test learns almost nothing. A folder that cannot be entered gives exit code 126 and a program that cannot be executed gives 127, both without any text, and a failed pipe or fork returns a result with no explanation at all. Since tests print the err of a result when a check fails, that is where the explanation belongs. In each of these cases, err should hold one line naming the step that failed, with the folder or program where one is involved, and the system's reason. Exit codes must stay as they are.

There are four ways in which runProcess fails before the requested program runs, and all of them are silent. If either pipe call fails, the function returns the result without recording errno. If fork fails, it closes its pipe ends and does the same. In the child, a failed chdir goes straight to _exit(126) and a failed execve to _exit(127). The errno value that explains the failure exists at each of these points, and it is thrown away.

The exit codes help less than they seem to. A program may exit with 126 or 127 for reasons of its own, and a shell does exactly that when it cannot run a command. One of the tests runs /bin/bash through this function, so 127 there can mean either that bash was not executed or that the script called something missing. Several tests stream result.err when a check fails, so a line in that field reaches the person reading the failure without any change to the tests or to processResult.

For the child, the natural channel is its own stderr. By the time chdir runs, dup2 has already made descriptor 2 the write end of errPipe, so a line written there should arrive in err along the same path as any other error output. The alternative is a third, close-on-exec pipe that carries errno back to the parent. That would keep the child's code smaller, but it would add another descriptor pair, another read and another failure case, all for a text that ends up in err anyway.

The difficult part is what the child may do between fork and execve. Runs can happen on several threads, as the comment about other threads' pipes and sockets says, so another thread may hold the allocator's lock at the moment of the fork. Building a std::string in the child could then hang. I therefore put the folder and program texts together before fork, and the child only passes ready pointers to write. For the reason I use strerrordesc_np instead of strerror, because glibc documents it as async-signal-safe. It returns a null pointer for an unknown value, so that case needs a fallback text. It is a GNU function, but close_range already ties this code to a recent C library.

In the parent, the risk is a stale errno. For the second pipe, the message has to be made before the two close calls, which may change errno. For fork, the parent closes both write ends before it tests child < 0, so I save errno directly after fork returns. The child takes the same copy, which does no harm, because chdir and execve set errno afresh when they fail.

Take a run of /no/such/program in an existing folder. Today exitCode is 127 and the child writes nothing. With the change, exitCode is still 127 and err holds "runProcess: cannot start /no/such/program: No such file or directory" and a newline. With the folder /no/such/folder, exitCode remains 126 and the line reads "runProcess: cannot enter folder /no/such/folder: No such file or directory". If the process has no descriptors left, pipe fails with EMFILE, and err says "runProcess: cannot make a pipe: Too many open files" while exitCode keeps its default of -1.

A run whose execve succeeds never reaches the new code in the child, so its output gains nothing. The runProcess prefix shows that the line comes from the helper and not from the program under test. A caller that expects an empty err after a failed start would notice the difference. I know of no such caller, but it is worth a search of the tests. The comment above the child branch also has to mention the line, since it describes what a failed chdir and a failed execve leave behind.

A test should pin down the two cases that are easy to provoke, a missing program and a missing folder, and check both the exit code and the complete err text. It should also run a shell command that exits with 127 by itself and check that no runProcess line appears, since telling those two situations apart is the point. The pipe and fork failures need lowered resource limits, which would disturb other threads of the test program, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,29 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+constexpr const char* failurePrefix = "runProcess: cannot ";
+
+// The system's text for an errno value. Unlike strerror it may be called between fork and execve.
+const char* reasonFor(int error) {
+  const char* reason = strerrordesc_np(error);
+  return reason != nullptr ? reason : "unknown error";
+}
+
+// The line of err for a step that failed in this process, before there was a child.
+std::string failureLine(const char* step, int error) {
+  return std::string(failurePrefix) + step + ": " + reasonFor(error) + "\n";
+}
+
+// Ends the child after a failed step, with the same kind of line on its stderr. Another thread may
+// have held the allocator's lock at the fork, so nothing here allocates.
+[[noreturn]] void exitAfterFailure(const char* step, int exitCode) {
+  const char* reason = reasonFor(errno);
+  for (const char* part : {failurePrefix, step, ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -53,29 +77,39 @@
   std::vector<char*> envpPointers = pointersTo(envp);
 
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    result.err = failureLine("make a pipe", errno);
+    return result;
+  }
   if (pipe(errPipe) != 0) {
+    result.err = failureLine("make a pipe", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
   }
+  // Put together before the fork, because the child must not allocate.
+  const std::string enterStep = "enter folder " + folder;
+  const std::string startStep = "start " + program;
   const pid_t child = fork();
+  // Kept for a failed fork, since the close calls below may change errno.
+  const int forkError = errno;
   // In the child, stdout and stderr become the pipes' write ends. A failed chdir exits with 126
-  // and a failed execve with 127, and these show up as exitCode.
+  // and a failed execve with 127, and these show up as exitCode; a line on stderr says why.
   if (child == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // Nothing else of the test program's (pipes and sockets of runs on other threads) stays open in it.
     close_range(3, ~0U, 0);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) exitAfterFailure(enterStep.c_str(), 126);
     execve(program.c_str(), argvPointers.data(), envpPointers.data());
-    _exit(127);
+    exitAfterFailure(startStep.c_str(), 127);
   }
   // The parent must close its copies of the write ends; otherwise the pipes never report end of
   // file and the loop runs until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
   if (child < 0) {
+    result.err = failureLine("fork", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
